Large decimal numbers come out as one unbroken run of digits, because the formatter treats an apostrophe after the percent sign as an unknown directive and copies it as text. Please accept the apostrophe as a flag, so that `%'d`, `%'i` and `%'u` put a comma between groups of three digits. Zeros from a precision should be grouped too; zeros from the `0` flag should not. Other conversions should accept the flag and ignore it.

The flag loop recognises `-`, `+`, space, `0` and `#`, and stops at anything else. In `%'d` the apostrophe therefore ends the flags and is then taken for the conversion character. The header promises that an unknown directive is copied as it stands and consumes no argument, so `%'d` with 1234567 gives the text `%'d`. The number is left for the next directive, which then reads the wrong argument. What is missing is a flag in `Directive`, a branch in the loop and support in `FormatInteger`.

The commas belong where the number is written, not where its digits are collected. I could store them in the `digits` array, but `precisionZeros` is derived from `n`, so each stored comma would count as a digit towards the precision. The precision zeros are also written separately and would stay outside the grouping. Instead I take `digitCount` as `precisionZeros + n` and derive the comma count as `(digitCount - 1) / 3`, guarded for the case of no digits. Adding that count to `body` keeps the padding right, because `Pad` and the zero fill both work from `body`.

For 1234567 with `%'d`, `digitCount` is 7, two commas are due, `body` is 9 and the output is `1,234,567`. With `%'12d` the same value gets three blanks in front. For -1234 with `%'.6d`, two precision zeros join the four digits and the result is `-001,234`. The `0` flag is different: its zeros only fill the width, and grouping them could require a comma at the very front or overshoot the width. I leave them plain, so `%'08d` of 1234 gives `0001,234`, which is exactly eight characters.

The grouping applies only when `base` is 10, so hexadecimal, octal and pointer output ignores the flag, as do strings and characters. Those directives do change in one respect: `%'s` or `%'x` now consumes and formats its argument instead of being copied as text. Callers use plain forms such as `%d`, `%u` and `%02d`. For them the comma count is zero, `body` has the same value as before, and the digits go through the same `Repeat` and reverse loop. The separator is a fixed comma, because nothing in the integer code consults a locale. The grouped path writes precision zeros one at a time, which is slower only for an absurdly large precision.

Tests should pin down 999, 1000 and 1234567, since the first comma appears at four digits, along with a negative number, `%'u` and the precision and zero-flag examples above. Zero with `%'.0d` must still print nothing. A cut case is worth having too: the commas pass through `Put`, so a buffer of six characters should hold `1,234` for 1234567 and report truncation. The header's list of flags does not mention the apostrophe and will need it added separately.

@@ -48,6 +48,7 @@
 
 struct Directive {
     bool left = false, plus = false, space = false, zero = false, alt = false;
+    bool group = false; // apostrophe flag: commas between groups of three decimal digits
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
@@ -148,16 +149,30 @@
     // '#' with octal: the first digit is a 0.
     if (d.alt && base == 8 && precisionZeros == 0 && (n == 0 || digits[n - 1] != u'0')) precisionZeros = 1;
 
-    const size_t body = prefixLength + precisionZeros + n;
+    // Grouping covers the precision zeros as well as the digits: "%'.6d" of 1234 gives "001,234".
+    // Bases other than 10 ignore the flag.
+    const size_t digitCount = precisionZeros + n;
+    const size_t commas = d.group && base == 10 && digitCount > 0 ? (digitCount - 1) / 3 : 0;
+
+    const size_t body = prefixLength + digitCount + commas;
     // The '0' flag is ignored with '-' or a precision. Its zeros go between sign or prefix and
-    // digits: '%+06d' of 42 has body 3 and gives "+00042".
+    // digits: '%+06d' of 42 has body 3 and gives "+00042". They only fill the width and are not
+    // grouped: "%'08d" of 1234 gives "0001,234".
     const bool zeroPad = d.zero && !d.left && !d.hasPrecision;
     if (!zeroPad) Pad(out, d, body, true);
     out.Write(prefix, prefixLength);
     if (zeroPad && d.width > body) out.Repeat(u'0', d.width - body);
-    out.Repeat(u'0', precisionZeros);
     // Digits were collected least significant first, so they are written in reverse.
-    for (size_t i = n; i > 0; --i) out.Put(digits[i - 1]);
+    if (commas > 0) {
+        // i is the number of digits still to write; positions above n are precision zeros.
+        for (size_t i = digitCount; i > 0; --i) {
+            out.Put(i > n ? u'0' : digits[i - 1]);
+            if (i > 1 && (i - 1) % 3 == 0) out.Put(u',');
+        }
+    } else {
+        out.Repeat(u'0', precisionZeros);
+        for (size_t i = n; i > 0; --i) out.Put(digits[i - 1]);
+    }
     Pad(out, d, body, false);
 }
 
@@ -264,6 +279,7 @@
             else if (*p == u' ') d.space = true;
             else if (*p == u'0') d.zero = true;
             else if (*p == u'#') d.alt = true;
+            else if (*p == u'\'') d.group = true;
             else break;
         }
         if (*p == u'*') {
